The test of a playlist in memory expects no packets without a caller whitelist, but it turns FFmpeg's own segment format check off only for the open that should succeed. The refused open could therefore pass because of that check. Make the whitelist the only option that differs between the opens compared, and also cover a caller's whitelist that does not name the file protocol.

The test compares two opens of the same playlist. The first calls `packets(nullptr)` and expects zero or less. The second passes a dictionary with `protocol_whitelist` set to `file` and `extension_picky` set to `0`, and expects more than zero. The two opens therefore differ in two options, while the failure message of the first speaks only of a segment file being opened from a playlist in memory. FFmpeg's own check of segment formats stays at its default in the first open, so a result of zero or less does not show which rule stopped the segment.

Suppose `OpenFormatInput` stopped applying the source's protocol limit. With the present lines, `packets(nullptr)` could still return -1 or 0 because the format check refuses the segment, and `EXPECT_LE` would pass. Whether that happens probably depends on the FFmpeg version. With `extension_picky` at `0` in that open as well, the same fault would let the segment be read, the count would be positive and the check would fail. With the limit working as it should, the result stays at zero or less, so the check still passes.

I could build a second dictionary beside the first call, but the two could drift apart again. I prefer to have the `packets` lambda build the options itself and take only the whitelist as its argument. It always sets `extension_picky` to `0`, and it adds `protocol_whitelist` only when the argument is not null. A null argument has to leave the entry out rather than set some value, because the registry applies the source's own list only when the caller's options name none. The successful open with `file` then serves as a control: it shows that the same segment is readable under otherwise identical options.

The same helper makes a third case cheap. A caller's whitelist of `data` replaces the source's list but does not name the file protocol, so `packets("data")` should also give zero or less. This pins down that the contents of the caller's list count, and not merely its presence. Today's two calls would not notice if any list at all opened the segment, since the only list they try is `file`.

The dictionary's lifetime needs some care once it is local to the lambda. `OpenFormatInput` can leave entries in it whether the open succeeds or returns a negative code, so I keep the return value, free the dictionary, and only then decide whether to return -1. If the URL cannot be resolved, the function throws after it has freed the options itself, so that path leaks nothing either. The cleanup of the segment file and its directory stays where it is, after the last call, because each open needs the file to exist. Only the test changes, and the existing bounds of zero or less and more than zero are kept.

@@ -401,10 +401,20 @@
     playlist->Add(reinterpret_cast<const uint8_t*>(m3u.data()), m3u.size());
     TAVInputRegistration reg = TAVInputRegistry::Global().Register("registry-test-playlist", playlist);
 
-    // Returns the number of packets read, or -1 if the open itself failed.
-    auto packets = [&](AVDictionary** opts) {
+    // Returns the number of packets read, or -1 if the open itself failed. A null whitelist leaves
+    // protocol_whitelist out of the options, so that the source's own list applies.
+    auto packets = [&](const char* whitelist) {
+        AVDictionary* opts = nullptr;
+        // FFmpeg's own check of segment formats could refuse the segment as well. It is off for
+        // every open here, so that the opens differ in nothing but the whitelist.
+        av_dict_set(&opts, "extension_picky", "0", 0);
+        if (whitelist)
+            av_dict_set(&opts, "protocol_whitelist", whitelist, 0);
         AVFormatContext* ic = nullptr;
-        if (OpenFormatInput(&ic, reg.Url(), nullptr, opts) < 0)
+        const int ret = OpenFormatInput(&ic, reg.Url(), nullptr, &opts);
+        // Frees whatever entries the open left in the dictionary; a null dictionary is fine here.
+        av_dict_free(&opts);
+        if (ret < 0)
             return -1;
         InputFormatPtr owner(ic);
         AVPacket* pkt = av_packet_alloc();
@@ -419,12 +429,10 @@
     // Zero or less covers both acceptable outcomes: the open is refused, or it succeeds and no
     // packet can be read.
     EXPECT_LE(packets(nullptr), 0) << "a segment file was opened from a playlist in memory";
-    AVDictionary* opts = nullptr;
-    av_dict_set(&opts, "protocol_whitelist", "file", 0);
-    av_dict_set(&opts, "extension_picky", "0", 0);  // FFmpeg's own check of segment formats
-    EXPECT_GT(packets(&opts), 0) << "the caller's whitelist lets the segment open";
-    // Frees whatever entries the open left in the dictionary; a null dictionary is fine here.
-    av_dict_free(&opts);
+    // A list from the caller counts for what it names, not merely for being there.
+    EXPECT_LE(packets("data"), 0) << "a whitelist without the file protocol let the segment open";
+    // The control: the same segment under the same options is readable once the list names file.
+    EXPECT_GT(packets("file"), 0) << "the caller's whitelist lets the segment open";
     // The file has to go first, since rmdir removes only an empty directory.
     std::remove(segment.c_str());
     rmdir(dir);
